The messenger journey says that a refused message stays in the send box for another try, but it does not prove that. It compares only the number of characters in the box, with a text made of one repeated letter, so damaged or replaced text would pass. It then empties the box from code, and the refused text is never sent again. The journey should check that the refused text stays intact, and that the seller can shorten it to the longest length the server takes, send it, and have the colleague receive it along with the short message.

The journey pastes 16385 copies of the letter ж, presses "Отправить", and checks the Russian refusal. It then makes its claim about the kept text: `EXPECT_EQ(box->toPlainText().size(), pasted.size())`, with the message that the text stays for another try. Straight after that comes `box->clear()`, and a different, short message is typed and sent. The refused text is thrown away at exactly the moment when the test should show that it is still usable.

The first weakness is that the check compares sizes. If the console put back 16385 other characters after the refusal, the present line would still be satisfied, because 16385 equals 16385. Comparing the contents alone would not be enough with the present input either. In a text of one repeated letter, two pieces that change places give the same string, so neither the size nor the content reveals it. The input therefore has to change together with the comparison.

The second weakness is `box->clear()`. A seller has no such call; she has the keyboard. Because the test empties the widget itself, it would pass even if the console refused any later attempt to send that text. The server's own reason tells her to split the message, so the natural continuation is to shorten the kept text and press the button again.

For the input I want a text whose pieces differ. A run of numbered pieces, `строка1;строка2;` and so on, cut to the wanted size, does this. I leave out line breaks and spaces deliberately. The expected refusal names exactly 16385 characters, and a line break might be counted differently on its way to the server, while a space at the very end might be trimmed. Neither question belongs to this journey, and without those characters the count in the expected text stays as it is now.

For the comparison I could use `EXPECT_EQ` on the two strings, but a failure would then print two texts of more than sixteen thousand characters each. A small function that returns the position of the first difference, or -1 when the texts are equal, keeps a failure readable and is just as strict. If the box held the same number of characters with only the first one changed, the present size check passes, whereas the new one yields 0 and fails. If the box lost its last character, the result is 16384, the position where the shown text ends.

To shorten the text I remove one character, because the refusal says that no more than 16384 are allowed and the pasted text has 16385. That makes the second attempt the exact upper bound: 16385 characters are refused and 16384 must go. A much shorter remainder would also prove that the box is usable, but it would leave the boundary that the message states untested. I set the focus again and move to the end of the document before pressing Backspace, because the click on the button, or the console's handling of the refusal, may have moved the focus or the cursor. The box is then compared with the shortened text before it is sent, so that a key that did not arrive is told apart from a send that failed.

Sending now happens twice with the same wait for an empty box, so I put the press and the wait into one helper that answers whether the box emptied. The short message still goes through `TypeText`, which replaces whatever the field held, so nothing needs to be cleared from code beforehand. It keeps its own failure text, and the shortened message gets a separate one, so a report says which of the two did not go.

On the colleague's side the expected list grows from one message to two. I check first that exactly two were taken, which still proves that the refused attempt was not queued. Then I compare the first with the sender's name plus the shortened text, by position of the first difference, and the second with the same literal as today. This relies on the server handing messages out in the order they were sent, which is what its queue should do. The server also limits how fast a user may send; one extra message is probably well within that limit, but it is worth confirming.

The opening comment of the file says that only a short message goes and that the colleague takes it, which would no longer be true, so it has to describe both messages. The test's name still holds, since a message that is too long is refused and a short one arrives, so I keep it. The expected refusal text and the check that the server's log names the user also stay as they are.

@@ -1,7 +1,8 @@
 // A seller writes to a colleague in the console's messenger: "Обмен сообщениями" → the colleague
 // → a chat window. A text pasted from elsewhere, longer than the server takes, is refused with
-// the server's reason in Russian and stays in the box for another try; a short message then goes,
-// and the colleague's own session takes it from the server's queue.
+// the server's reason in Russian and stays whole in the box; cut to the length the server takes,
+// it goes, and a short message after it; the colleague's own session takes both from the
+// server's queue.
 
 #include "support/DemoClient.h"
 #include "support/JourneyConsole.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace journey;
@@ -31,6 +33,30 @@
     for (QTextEdit* box : chat->findChildren<QTextEdit*>())
         if (box->isVisible() && !box->isReadOnly()) return box;
     Fail(u"В окне переписки нет поля для текста"_s, chat);
+}
+
+// The most characters the site takes in one message.
+constexpr qsizetype LongestMessage = 16384;
+
+// A text of `size` characters whose pieces are numbered, so that a lost or moved one shows.
+QString Document(qsizetype size) {
+    QString text;
+    for (int piece = 1; text.size() < size; ++piece) text += u"строка%1;"_s.arg(piece);
+    text.truncate(size);
+    return text;
+}
+
+// Where `shown` first differs from `expected`, -1 when they are equal: a failure names the place
+// instead of printing two long texts.
+qsizetype FirstDifference(const QString& shown, const QString& expected) {
+    if (shown == expected) return -1;
+    return std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+}
+
+// Presses "Отправить"; whether the box emptied, as it does when the message went.
+bool Sent(QWidget* chat, QTextEdit* box) {
+    Press(chat, u"Отправить"_s);
+    return WaitUntil([&] { return box->toPlainText().isEmpty(); });
 }
 
 // The messages waiting for `user` on the server, taken from its queue as his console takes them.
@@ -58,25 +84,34 @@
     QWidget* chat = WaitForWindow(Colleague);
     QTextEdit* box = SendBox(chat);
 
-    // A whole document pasted into the box: more than the site's 16384 characters.
-    const QString pasted = QString(16385, u'ж');
+    // A whole document pasted into the box: one character more than the site takes.
+    const QString pasted = Document(LongestMessage + 1);
     QApplication::clipboard()->setText(pasted);
     box->setFocus(Qt::MouseFocusReason);
     PressKeys(box, QKeySequence::Paste);
-    ASSERT_EQ(box->toPlainText().size(), pasted.size());
+    ASSERT_EQ(FirstDifference(box->toPlainText(), pasted), -1);
     const QString told = AnswerBox(u"OK"_s, [&] { Press(chat, u"Отправить"_s); });
     EXPECT_EQ(told, u"Сообщение слишком длинное (знаков: 16385, допустимо не больше 16384). Разделите его на "
                     u"части."_s);
-    EXPECT_EQ(box->toPlainText().size(), pasted.size()) << "the text stays for another try";
+    EXPECT_EQ(FirstDifference(box->toPlainText(), pasted), -1) << "the text stays for another try";
 
-    box->clear();
+    // The other try: the kept text, cut by its last character to the most the site takes.
+    const QString shortened = pasted.chopped(1);
+    box->setFocus(Qt::MouseFocusReason);
+    PressKeys(box, QKeySequence::MoveToEndOfDocument);
+    PressKeys(box, QKeySequence(Qt::Key_Backspace));
+    ASSERT_EQ(FirstDifference(box->toPlainText(), shortened), -1);
+    EXPECT_TRUE(Sent(chat, box)) << "the shortened message was not sent";
+
     TypeText(box, u"Алексей, зайдите на склад"_s);
-    Press(chat, u"Отправить"_s);
-    EXPECT_TRUE(WaitUntil([&] { return box->toPlainText().isEmpty(); })) << "the message was not sent";
+    EXPECT_TRUE(Sent(chat, box)) << "the message was not sent";
 
     TDemoClient smirnov(site->Server());
     smirnov.LoginOnOwnLine(u"smirnov"_s, TJourneySite::SellerPassword);
-    EXPECT_EQ(TakeMessages(smirnov), QStringList{u"ivanova: Алексей, зайдите на склад"_s});
+    const QStringList taken = TakeMessages(smirnov);
+    ASSERT_EQ(taken.size(), 2) << "the two messages that went, not the refused one";
+    EXPECT_EQ(FirstDifference(taken[0], u"ivanova: "_s + shortened), -1);
+    EXPECT_EQ(taken[1], u"ivanova: Алексей, зайдите на склад"_s);
     EXPECT_TRUE(site->Output().contains(u"SendData: ivanova: Сообщение слишком длинное"_s)) << "the log names the user";
 }
 
